`unary_call` spells out the same `unary_on_connection` call, with the same five arguments, three times: once for each kind of connection strand and once for running in place. The branches differ only in where the call runs, which is hard to see, and any new argument must be repeated in all three. State the call once and keep the choice of strand readable. Callers should notice no difference.

`unary_call` first waits for `channel.ready()`, then compares the connection's executor with its own. When they differ, it tries two strand types in turn, and for each one it builds `unary_on_connection(...)` and passes it to `async::on_strand`. If neither type matches, the executors are equal, or there is no connection, it builds the same call a third time and awaits it directly. Each copy moves `request`, `options` and `check`. That is safe only because exactly one copy is reached on any path, and a reader has to check all the branches to be sure of it.

An Asio awaitable does not start until it is awaited, so I can build the call once, right after the readiness check, and decide afterwards where it runs. The three moves then happen in one place. The choice of strand type goes into a small function, `hand_to_connection`, which takes the finished awaitable. The comment about the io_context strand avoiding a heap block per hand-off belongs next to that choice, so it goes there too.

I considered making the helper a coroutine that also compares the executors. That would add another coroutine frame to each call, on a path whose comments care about the cost of hand-offs. A plain function that returns the awaitable from `on_strand`, or the call itself, adds none. The price is a lifetime rule: `on_strand` takes its strand by reference, and that strand lives inside the `any_io_executor`. The helper therefore takes `connection` by reference too, and its comment says that `connection` must outlive the result. `unary_call` satisfies this because `connection` is a local variable that stays alive across the `co_await`.

Take a caller on a plain io_context executor whose connection runs on a `strand<io_context::executor_type>`. Today the first `target` check matches and the first copy goes to `on_strand`; with the new lines `hand_to_connection` makes the same match and returns the same hand-off. For a caller already on the connection's strand, `current != connection` is false in both forms, and the call is awaited in place. If the connection's executor is neither strand type, the helper returns `call` unchanged, and awaiting it runs the call on the caller's executor, as the third copy does today. A failed `ready()` also still ends in the direct await, so the error keeps coming from `unary_on_connection`.

The signature of `unary_call` is untouched, so the benchmark, the tests and the typed helper compile as they are. No new test is strictly needed, since results and messages do not change. If one is wanted, it should make a unary call from a plain io_context executor and another from the connection's own strand, and expect the same reply from both. That pins down the hand-off and the direct path, which are the two that matter here.

@@ -169,6 +169,19 @@
   }
 }
 
+// `call` set to run where `connection` runs: handed to its strand, or given
+// back as it came when `connection` is not a strand. The strand is over an
+// io_context's executor when it can be (no heap block per hand-off), otherwise
+// over any executor. `connection` must outlive the returned awaitable.
+awaitable<Result<UnaryReply>> hand_to_connection(const asio::any_io_executor& connection,
+                                                 awaitable<Result<UnaryReply>> call) {
+  if (const auto* io = connection.target<asio::strand<asio::io_context::executor_type>>())
+    return async::on_strand(*io, std::move(call));
+  if (const auto* strand = connection.target<asio::strand<asio::any_io_executor>>())
+    return async::on_strand(*strand, std::move(call));
+  return call;
+}
+
 awaitable<Result<UnaryReply>> unary_on_connection(const Channel& channel, const Method& method,
                                                   CallRequest request, CallOptions options,
                                                   FirstMessageCheck check) {
@@ -208,28 +221,18 @@
   // The whole call runs on its connection's strand, where each stream
   // operation is a direct call rather than a hand-off of its own.
   auto conn = co_await channel.ready();
+  // Nothing of the call runs until it is awaited, here or on the strand.
+  auto call = unary_on_connection(channel, method, std::move(request), std::move(options),
+                                  std::move(check));
   if (conn) {
     asio::any_io_executor connection = (*conn)->executor();
     asio::any_io_executor current = co_await asio::this_coro::executor;
     if (current != connection) {
-      // The connection's strand is over an io_context's executor when it
-      // can be (no heap block per hand-off), otherwise over any executor.
-      if (const auto* io = connection.target<asio::strand<asio::io_context::executor_type>>()) {
-        auto reply = co_await async::on_strand(
-            *io, unary_on_connection(channel, method, std::move(request), std::move(options),
-                                     std::move(check)));
-        co_return reply;
-      }
-      if (const auto* strand = connection.target<asio::strand<asio::any_io_executor>>()) {
-        auto reply = co_await async::on_strand(
-            *strand, unary_on_connection(channel, method, std::move(request), std::move(options),
-                                         std::move(check)));
-        co_return reply;
-      }
-    }
-  }
-  auto reply = co_await unary_on_connection(channel, method, std::move(request), std::move(options),
-                                            std::move(check));
+      auto reply = co_await hand_to_connection(connection, std::move(call));
+      co_return reply;
+    }
+  }
+  auto reply = co_await std::move(call);
   co_return reply;
 }
 
